The effect benchmarks give one wall-clock time per side and their ratio, each taken up to the end of a glFinish. When "fx/raw" rises, nothing tells whether the effect spends longer issuing its calls or gives the GPU more to do, and those two call for different fixes. Each of the four benchmarks should also report, for the effect and for the raw reference, the CPU time spent issuing the work and the GPU time spent on it, with a ratio for each. GPU figures should be left out where GL has no timestamp counter. The existing counters keep their names and meaning.

Compare takes the clock after a glFinish, runs one side, calls glFinish again and adds the difference to deviceSeconds or rawSeconds. That is one number per side, and it mixes two things: the time until the last GL call has returned, and the time the GPU then still needs. The three counters built from it, "fx/raw", "fx_ms" and "raw_ms", cannot be taken apart afterwards.

This matters because the two sides differ in exactly that respect. The device keeps Direct3D's state tables and applies them to GL only when it draws, so its overhead is mostly CPU work, while an extra pass or a larger target is GPU work. Both show up as the same rise in "fx/raw", and whoever reads it has to reach for a profiler to learn which half of the program to open.

Take assumed figures. Suppose Update returns after 2 ms and glFinish waits 3 ms more, while the reference returns after 1 ms and waits 3 ms. The present lines give fx_ms 5, raw_ms 4 and fx/raw 1.25. Now suppose both sides return after 1 ms, but the effect then waits 4 ms and the reference 3 ms. The present lines give 5, 4 and 1.25 again, although the first case is a CPU problem and the second is a GPU problem.

With the split, the first case reports fx_cpu_ms 2 and raw_cpu_ms 1, so fx/raw_cpu is 2. The second reports 1 and 1, so fx/raw_cpu is 1 and the GPU pair carries the difference. In both cases fx_ms, raw_ms and fx/raw still come out as 5, 4 and 1.25, because they are computed from the same two ends of the clock as before.

The CPU share needs only one more clock reading, between the return of the measured work and glFinish. I could call the remaining wait the GPU time, but that would be wrong whenever the GPU works while the CPU is still issuing calls: the overlap would be counted as CPU time alone. So the GPU gets a measurement of its own, from queries placed in the command stream.

For that I choose a pair of timestamp queries over one GL_TIME_ELAPSED query. Only one query of the GL_TIME_ELAPSED target can be active at a time, and the measured code belongs to the device and the effects, which may use one themselves. Two glQueryCounter calls have no active state and cannot collide with anything inside. The span between them includes moments in which the GPU waits for further commands, so it is an upper bound on the busy time. The comment on the class has to say so, because otherwise the number looks more exact than it is.

The placement of the queries decides what they disturb. The first one goes after the initial glFinish and before the clock starts, so it costs the timing nothing. The second one has to precede the final glFinish, because otherwise it would also span the idle time after it. I put it after the CPU reading, so only the whole time contains that one call, and it does so equally on both sides. The results are read after the last clock reading. By then glFinish has returned, so reading them does not wait inside a timed section.

GL permits an implementation whose timestamp counter has zero bits. In that case the queries say nothing, and reporting 0 ms would look like a very fast GPU. I therefore ask for GL_QUERY_COUNTER_BITS once, create no queries when it is zero, and leave the three GPU counters out. The CPU counters and the existing ones do not depend on it.

A counter may also be narrower than 64 bits and wrap around. Suppose it has 36 bits, the first timestamp is 1000 ns before the wrap and the second is 500 ns after it. A plain unsigned 64-bit subtraction then gives a huge number. Masking the difference to 36 bits gives 1500 ns, which is right as long as one side takes less than a full turn of the counter. A 64-bit counter takes the mask of all ones, which has to be a separate branch because shifting by 64 is undefined.

The stripe is the awkward case. BM_StripeFXUpdate does not use Compare: it has its own copy of the loop, the sums and the counters, because Compare insists on a RawChain and a list of RawPass for the reference, while the stripe's reference rewrites a vertex buffer every frame. Adding the split there as well would mean a second copy of the query handling. It is better to let Compare take the reference as a callable, as it already takes the device's three steps. The blurs and the glow then pass a lambda that calls raw.Run(passes).

The stripe's loop has the same order of steps as Compare: invalidate, begin the scene, time Update, end the scene, time the reference, invalidate. So it can move over without a change in what is timed. I keep its raw GL calls as they are and do not route them through RawChain::Run, because Run also sets write masks and looks up uniforms, which would make the reference dearer and shift the stripe's ratio. The two clocks t and rawTime are captured by reference and advance by 0.04 inside the timed parts as now. At m_fSpeed 0.1 the first offset is 0.004 on both sides, and the vertex upload stays inside the reference's time.

Ownership stays simple. The query pair lives in Compare and is deleted when Compare returns, while the context is still current and before the stripe deletes its sampler, vertex array and buffer. One pair serves both sides, because each side's results are read before the other side starts. Copying is disabled on the class, since a copy would delete the same query names twice.

One thing to keep in mind when reading the new figures is that the device has a draw throttle, which probably waits for the GPU inside some draws. Such a wait would count as CPU time on the effect's side, because it happens before Update returns. I leave it there, since the caller really does spend that time, but it should be checked before a high fx/raw_cpu is blamed on state handling.

There is little to assert in a benchmark, but a run can pin the shape down. All four benchmarks should list fx_ms, raw_ms and fx/raw as before, together with the CPU counters. For each side the CPU mean must not exceed the whole mean, because the middle reading lies between the two ends. Where GL reports timestamp bits, the GPU counters should appear in all four, and where it reports zero they should be absent.

@@ -2,6 +2,10 @@
 // same blending, into targets of the same sizes (each cleared as the device clears a begun target). The
 // blurs time Update; the glow times Process and Update together (its per-frame work); the stripe its
 // Update. Both sides run in turn in every iteration; the counter "fx/raw" is the ratio of their totals.
+// Each side's time is also split, to tell a dear way of issuing work from dear work: "fx_cpu_ms" and
+// "raw_cpu_ms" end when the side's last call has returned, "fx_gpu_ms" and "raw_gpu_ms" lie between GPU
+// timestamps around its commands. The two overlap, so they need not add up to "fx_ms" and "raw_ms".
+// "fx/raw_cpu" and "fx/raw_gpu" are their ratios; without a timestamp counter the GPU's are left out.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -54,6 +58,50 @@
     static FxSetup setup;
     return setup;
 }
+
+// The GPU's time between two points of the command stream, from a pair of timestamp queries. A single
+// GL_TIME_ELAPSED query would not do: only one of them can be active at a time, and the measured code
+// may use one itself. Moments in which the GPU waits for further commands are part of the span, so it
+// is an upper bound of the time the GPU was busy.
+class GpuSpan {
+public:
+    // Makes GL calls at once, so the device's context must already be current.
+    GpuSpan() {
+        // GL allows an implementation without a timestamp counter; it reports zero bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return;
+        m_mask = bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+        glCreateQueries(GL_TIMESTAMP, 2, m_queries);
+    }
+    ~GpuSpan() {
+        if (Supported()) glDeleteQueries(2, m_queries);
+    }
+    GpuSpan(const GpuSpan&) = delete;
+    GpuSpan& operator=(const GpuSpan&) = delete;
+
+    bool Supported() const { return m_mask != 0; }
+    void Begin() const {
+        if (Supported()) glQueryCounter(m_queries[0], GL_TIMESTAMP);
+    }
+    void End() const {
+        if (Supported()) glQueryCounter(m_queries[1], GL_TIMESTAMP);
+    }
+    // Waits for both timestamps, so call it after a glFinish and outside any timing. 0 if not supported.
+    double Seconds() const {
+        if (!Supported()) return 0;
+        GLuint64 begin = 0, end = 0;
+        glGetQueryObjectui64v(m_queries[0], GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(m_queries[1], GL_QUERY_RESULT, &end);
+        // The mask keeps the difference right when a counter of fewer than 64 bits has wrapped
+        // around in between. Timestamps are in nanoseconds.
+        return static_cast<double>((end - begin) & m_mask) * 1e-9;
+    }
+
+private:
+    GLuint m_queries[2] = {0, 0};
+    GLuint64 m_mask = 0;   // the counter's valid bits; 0: there is no counter
+};
 
 // Makes a full-screen quad without a vertex buffer: vertex ids 0 to 3 become the corners (0,0),
 // (1,0), (1,1), (0,1), drawn as a fan. The same corner serves as texture coordinate and, scaled by
@@ -255,37 +303,68 @@
     return passes;
 }
 
-// Times `device` and `raw` in turn each iteration and reports their mean milliseconds and ratio.
+// What one side of a comparison has taken so far, in seconds.
+struct SideTimes {
+    double whole = 0;   // until glFinish has returned
+    double cpu = 0;     // until the side's last call has returned
+    double gpu = 0;     // between the timestamps around its commands
+};
+
+// Runs one side's work once and adds its times.
+void TimeSide(const std::function<void()>& work, const GpuSpan& span, SideTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    // Waits for pending GPU work so that it is not charged to this side. The glFinish before the
+    // last clock reading makes the GPU's share of the timed work count.
+    glFinish();
+    span.Begin();
+    const auto start = Clock::now();
+    work();
+    const auto issued = Clock::now();
+    // Must come before glFinish, or the span would include the idle time after the work.
+    span.End();
+    glFinish();
+    const auto finished = Clock::now();
+    times.whole += std::chrono::duration<double>(finished - start).count();
+    times.cpu += std::chrono::duration<double>(issued - start).count();
+    times.gpu += span.Seconds();
+}
+
+// Sets the counters of one side, "fx" or "raw": means per iteration in milliseconds.
+void ReportSide(benchmark::State& state, const std::string& side, const SideTimes& times, bool withGpu) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = times.whole * 1e3 / n;
+    state.counters[side + "_cpu_ms"] = times.cpu * 1e3 / n;
+    if (withGpu) state.counters[side + "_gpu_ms"] = times.gpu * 1e3 / n;
+}
+
+double Ratio(double fx, double raw) { return raw > 0 ? fx / raw : 0; }
+
+// Times `timedDevice` and `timedRaw` in turn each iteration and reports their mean milliseconds, whole
+// and split into CPU and GPU time, and the ratios. `timedRaw` may change GL state as it likes.
 void Compare(benchmark::State& state, platform::gfx::Device* device, const std::function<void()>& beforeDevice,
-             const std::function<void()>& timedDevice, const std::function<void()>& afterDevice, const RawChain& raw,
-             const std::vector<RawPass>& passes) {
-    using Clock = std::chrono::steady_clock;
+             const std::function<void()>& timedDevice, const std::function<void()>& afterDevice,
+             const std::function<void()>& timedRaw) {
     // The sums are kept by hand because the benchmark's own time covers both sides and the untimed
     // steps of an iteration.
-    double deviceSeconds = 0, rawSeconds = 0;
+    SideTimes fx, reference;
+    // One pair of queries serves both sides: TimeSide reads its results before it returns.
+    const GpuSpan span;
     for (auto _ : state) {
         device->InvalidateGlState();
         beforeDevice();
-        // Waits for pending GPU work so that it is not charged to the device. The glFinish before
-        // the clock is read again makes the GPU's share of the timed work count.
-        glFinish();
-        auto t0 = Clock::now();
-        timedDevice();
-        glFinish();
-        deviceSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        TimeSide(timedDevice, span, fx);
         afterDevice();
-        glFinish();
-        t0 = Clock::now();
-        raw.Run(passes);
-        glFinish();
-        rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        TimeSide(timedRaw, span, reference);
         // The raw passes changed GL state directly, which the device cannot have seen.
         device->InvalidateGlState();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fx/raw"] = rawSeconds > 0 ? deviceSeconds / rawSeconds : 0;
-    state.counters["fx_ms"] = deviceSeconds * 1e3 / n;
-    state.counters["raw_ms"] = rawSeconds * 1e3 / n;
+    // Without a timestamp counter the GPU times are all 0, which would read as a measurement.
+    const bool withGpu = span.Supported();
+    ReportSide(state, "fx", fx, withGpu);
+    ReportSide(state, "raw", reference, withGpu);
+    state.counters["fx/raw"] = Ratio(fx.whole, reference.whole);
+    state.counters["fx/raw_cpu"] = Ratio(fx.cpu, reference.cpu);
+    if (withGpu) state.counters["fx/raw_gpu"] = Ratio(fx.gpu, reference.gpu);
 }
 
 template <class FX>
@@ -311,7 +390,8 @@
             fx.BeginCapture();
             fx.EndCapture();
         },
-        [&] { static_cast<CSchedulerObject&>(fx).Update(1.0f); }, [&] { dev->EndScene(); }, raw, passes);
+        [&] { static_cast<CSchedulerObject&>(fx).Update(1.0f); }, [&] { dev->EndScene(); },
+        [&] { raw.Run(passes); });
 }
 
 void BM_BlurFXUpdate(benchmark::State& state) {
@@ -384,7 +464,7 @@
             glow.Process();
             static_cast<CSchedulerObject&>(glow).Update(1.0f);
         },
-        [&] { dev->EndScene(); }, raw, passes);
+        [&] { dev->EndScene(); }, [&] { raw.Run(passes); });
 }
 BENCHMARK(BM_GlowFXProcessAndUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -430,52 +510,34 @@
     // Each side has its own clock with the same step of 0.04, so both draw the same offset: at
     // speed 0.1, 0.004 in the first frame and 0.008 in the second.
     float t = 0.0f, rawTime = 0.0f;
-    using Clock = std::chrono::steady_clock;
-    double deviceSeconds = 0, rawSeconds = 0;
-    for (auto _ : state) {
-        device->InvalidateGlState();
-        dev->BeginScene();
-        glFinish();
-        auto t0 = Clock::now();
-        static_cast<CSchedulerObject&>(stripe).Update(t += 0.04f);
-        glFinish();
-        deviceSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        dev->EndScene();
-        glFinish();
-        // The clock starts before the vertices are computed and uploaded, so the rewrite counts as
-        // part of the reference's frame.
-        t0 = Clock::now();
-        const float o = stripe.m_fSpeed * (rawTime += 0.04f);
-        // Each vertex is x, y, u, v. All four share u = o, so a single texture column is stretched
-        // across the screen, with v running from 0 at the top to 1 at the bottom.
-        const float quad[16] = {-1, 1, o, 0, 1, 1, o, 0, 1, -1, o, 1, -1, -1, o, 1};
-        glNamedBufferSubData(vbo, 0, sizeof quad, quad);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device->BackBufferFramebuffer());
-        glViewport(0, 0, kWidth, kHeight);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        // Adds the square of the source to the picture: a channel of 0.5 adds 0.25, and black adds
-        // nothing.
-        glBlendFunc(GL_SRC_COLOR, GL_ONE);
-        glUseProgram(program);
-        glBindVertexArray(vao);
-        glBindTextureUnit(0, texture);
-        glBindSampler(0, sampler);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glFinish();
-        rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        device->InvalidateGlState();
-    }
+    Compare(
+        state, device, [&] { dev->BeginScene(); },
+        [&] { static_cast<CSchedulerObject&>(stripe).Update(t += 0.04f); }, [&] { dev->EndScene(); },
+        [&] {
+            // The vertices are computed and uploaded inside the timing, so the rewrite counts as
+            // part of the reference's frame.
+            const float o = stripe.m_fSpeed * (rawTime += 0.04f);
+            // Each vertex is x, y, u, v. All four share u = o, so a single texture column is
+            // stretched across the screen, with v running from 0 at the top to 1 at the bottom.
+            const float quad[16] = {-1, 1, o, 0, 1, 1, o, 0, 1, -1, o, 1, -1, -1, o, 1};
+            glNamedBufferSubData(vbo, 0, sizeof quad, quad);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device->BackBufferFramebuffer());
+            glViewport(0, 0, kWidth, kHeight);
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_BLEND);
+            // Adds the square of the source to the picture: a channel of 0.5 adds 0.25, and black
+            // adds nothing.
+            glBlendFunc(GL_SRC_COLOR, GL_ONE);
+            glUseProgram(program);
+            glBindVertexArray(vao);
+            glBindTextureUnit(0, texture);
+            glBindSampler(0, sampler);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        });
     glDeleteSamplers(1, &sampler);
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
-    const double n = static_cast<double>(state.iterations());
-    // The counters have the names and units that Compare uses, so the stripe's results can be read
-    // beside the others.
-    state.counters["fx/raw"] = rawSeconds > 0 ? deviceSeconds / rawSeconds : 0;
-    state.counters["fx_ms"] = deviceSeconds * 1e3 / n;
-    state.counters["raw_ms"] = rawSeconds * 1e3 / n;
 }
 BENCHMARK(BM_StripeFXUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
